When a check in the metrics page tests fails, what it reports depends on which test it sits in. Some failures print the sample and the whole page, while the checks after a disconnect and a reconnect print neither. One failed `Serve` gives no reason at all. The steps for serving, scraping and matching are also spelled out again in each test. Please have these tests state each of those steps once, so that failures explain themselves the same way everywhere and samples are always matched as whole lines. No existing check may be lost or loosened.

These tests repeat four small procedures: serve a page on a port that the system picks, scrape it, look for a sample in the text, and run promtool over the text. Each procedure is written inline at every use, and the copies have drifted apart. The drift is the real problem, because the copies no longer check the same thing or report the same amount when they fail.

Serving shows it first. The opening test serves on `127.0.0.1:0`, streams `why` on failure and then asserts that `Port()` is above 0. The test with many scrapers streams `why` but never looks at the port. The test of bad addresses serves `first` with a bare `ASSERT_TRUE`, so if that call fails, the reason sits in `why` and nobody sees it. That last case matters, because the next line builds an address from `first.Port()`.

Matching samples has drifted in the same way. The long list in the first test wraps each entry in newlines and prints both the entry and the page when it is absent. The checks on `disconnected`, and the one after the readings return, only append a trailing newline and stream nothing. A failure there would show the expression and the word false, and I would have to rerun the test with extra output to learn what the page held.

The promtool check on `connected` streams the page text, but the one on `disconnected` does not. promtool's findings probably refer to metric names or lines, so the page is the first thing I would want beside them.

I want one function per procedure, and each one that makes a judgement should return `::testing::AssertionResult`. That type lets a function carry its own failure message while the call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters here: a page that is not served must stop the test, whereas one missing sample should not hide the other missing samples.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would carry on and scrape a page that is not being served. Moving a served page into the fixture does not suit these tests either. The pages are built with different logger names, and the refusal test needs a page that is not served yet.

For the samples I want a function that takes the metric name, the label text and the value, and joins them as `name{labels} value`. The label text stays a single string in the page's order, because the logger label comes after `channel` but before `result` and `side`. A function that placed the extra labels itself would need to know that order, and a test should state the order rather than compute it. As a side benefit, every entry of the list then has type `QByteArray`, so the explicit conversion on the build info entry and the comment explaining it are no longer needed.

Take the frame counter after the cable is pulled. Today the check searches for `veltra8_frames_total{`, the label, `} 121` and a newline. If the page still said 120, the search would fail and the output would name neither the expected sample nor the page. With the shared matcher, the same value is searched with a newline on both sides, and a failure prints the expected line followed by the full text. On a correct page both forms pass.

The leading newline makes the checks on `disconnected` and the reconnect check slightly stricter, so I have to be sure it always exists. The list for the connected page already demands it for the connected state, the frame counter, the last frame time and the temperatures, which are the same metrics. A metrics page also starts each family with comment lines, so a sample is probably never the very first line of the body. The stricter form should therefore hold after a disconnect as well.

Refusals follow a pattern of their own: `Serve` must return false and `why` must contain some text. For `127.0.0.1:99999` the present loop makes two separate expectations, and the second one prints only the reason. With one function, an accepted address is reported as served, and a wrong reason is printed next to the address. Both conditions are still required. The address doubles as the expected text for the four malformed entries, while the occupied port still expects `cannot listen`.

Each call also gets a fresh `why`. At present one `QString` is shared by the loop, by the successful `Serve` of `first` and by the final refusal, so text left from an earlier call could in principle be read as the reason for a later one. The expected texts differ enough that this probably hides nothing today, but a local variable removes the question altogether.

The scraping threads need some care. `round` calls the scrape and the match from its worker threads, and a match now builds a short search string each time. `HttpGet` already allocates a request and an answer for every scrape, and the search string is freed at once, so this should not matter to the growth limit of 1024 KiB. `page` is only read there through `Port()`, as it is now. The result converts to `bool`, so it can stand in the `if` that increments `whole`, and the expected count of 10000 is untouched.

I leave the first scrape of the opening test on `HttpGet` and `body`, because that test also checks the status line and needs the complete answer. The loop over the readings that must be gone keeps its plain `contains` with the opening brace. It looks for a prefix that must be absent, which is the opposite question, and a whole-line match would weaken it.

The tests must still pin down every value they do now: all fifteen samples while connected, the absence of four gauges after the disconnect, the three samples that remain, the returning temperature of -1 on channel 3, and all five refusals. On top of that, each page served on port 0 is now required to report a port above 0. The header says that `Port()` gives the port chosen by the system in that case, so the added requirement rests on documented behaviour.

@@ -70,6 +70,60 @@
     return at < 0 ? QByteArray() : answer.mid(at + 4);
 }
 
+// The page as one scrape over loopback reads it, without the HTTP head.
+QByteArray scrape(const MetricsPage& page)
+{
+    return body(HttpGet(page.Port(), "/metrics"));
+}
+
+// One sample line of the page, without its newline. `labels` is everything between the braces, in
+// the order the page prints it.
+QByteArray sample(const char* name, const QByteArray& labels, const char* value)
+{
+    return QByteArray(name) + "{" + labels + "} " + value;
+}
+
+// Whether `text` holds `line` as a whole line: with the newlines around it, "} -10" cannot pass on
+// -10.5. A failure shows the line and the page.
+::testing::AssertionResult holdsLine(const QByteArray& text, const QByteArray& line)
+{
+    if (text.contains("\n" + line + "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.constData() << "\nis not a line of\n" << text.constData();
+}
+
+// Whether promtool finds nothing wrong with the page. A failure shows its findings and the page.
+::testing::AssertionResult passesPromtool(const QByteArray& text)
+{
+    const QString findings = PromtoolFindings(text);
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.toStdString() << "\nin\n" << text.constData();
+}
+
+// Whether the page can be served on loopback. Port 0 lets the system pick a free port, which
+// Port() then reports.
+::testing::AssertionResult servesOnFreePort(MetricsPage& page)
+{
+    QString why;
+    if (!page.Serve(QStringLiteral("127.0.0.1:0"), &why))
+        return ::testing::AssertionFailure() << "not served: " << why.toStdString();
+    if (page.Port() <= 0)
+        return ::testing::AssertionFailure() << "served, but on port " << page.Port();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Serve refuses `address` and says `reason` somewhere in its own.
+::testing::AssertionResult refusesWith(MetricsPage& page, const QString& address, const QString& reason)
+{
+    QString why;
+    if (page.Serve(address, &why))
+        return ::testing::AssertionFailure() << address.toStdString() << " was served";
+    if (!why.contains(reason))
+        return ::testing::AssertionFailure() << address.toStdString() << " was refused, but with: " << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Metrics : public ::testing::Test {
 protected:
     // Without promtool every test of this fixture is skipped, not only the one that runs it.
@@ -85,59 +139,54 @@
     // A name with every character a label must escape or carry.
     const QString logger = QStringLiteral("Cámara \"fría\" 3/+#\\");
     MetricsPage page(logger, QStringLiteral("1.4.0"));
-    QString why;
-    // Port 0 lets the system pick a free loopback port, which Port() then reports.
-    ASSERT_TRUE(page.Serve(QStringLiteral("127.0.0.1:0"), &why)) << why.toStdString();
-    ASSERT_GT(page.Port(), 0);
+    ASSERT_TRUE(servesOnFreePort(page));
     page.Update(counters(true), frame());
     page.SetAlarm(8, QStringLiteral("high"), true);
 
     const QByteArray answer = HttpGet(page.Port(), "/metrics");
     ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).constData();
     const QByteArray connected = body(answer);
-    EXPECT_EQ(PromtoolFindings(connected), QString()) << connected.constData();
+    EXPECT_TRUE(passesPromtool(connected));
     // This is the logger name as a label value: each double quote and the backslash are escaped
     // with a backslash, while the accented letters, slash, plus and hash stay as they are.
     const QByteArray label = R"(logger="Cámara \"fría\" 3/+#\\")";
-    // Wrapping each sample in newlines makes it match a whole line, so "} -10" cannot pass on
-    // -10.5. The battery shows as the ratio 0.775. The last entry is made a QByteArray so the
-    // braced list has a single element type.
+    // The battery shows as the ratio 0.775.
     for (const QByteArray& line : {
-             "veltra8_temperature_celsius{channel=\"1\"," + label + "} -10",
-             "veltra8_temperature_celsius{channel=\"8\"," + label + "} 21.5",
-             "veltra8_battery_ratio{" + label + "} 0.775",
-             "veltra8_memory_used_samples{" + label + "} 16",
-             "veltra8_memory_capacity_samples{" + label + "} 2000",
-             "veltra8_clock_offset_seconds{" + label + "} -4",
-             "veltra8_logger_connected{" + label + "} 1",
-             "veltra8_last_frame_timestamp_seconds{" + label + "} 1715926530",
-             "veltra8_frames_total{" + label + "} 120",
-             "veltra8_bad_frames_total{" + label + "} 2",
-             "veltra8_downloads_total{" + label + ",result=\"archived\"} 3",
-             "veltra8_downloads_total{" + label + ",result=\"failed\"} 1",
-             "veltra8_archived_samples_total{" + label + "} 4500",
-             "veltra8_alarm_active{channel=\"8\"," + label + ",side=\"high\"} 1",
-             QByteArray("veltra8_build_info{version=\"1.4.0\"} 1")})
-        EXPECT_TRUE(connected.contains("\n" + line + "\n")) << line.constData() << "\n" << connected.constData();
+             sample("veltra8_temperature_celsius", "channel=\"1\"," + label, "-10"),
+             sample("veltra8_temperature_celsius", "channel=\"8\"," + label, "21.5"),
+             sample("veltra8_battery_ratio", label, "0.775"),
+             sample("veltra8_memory_used_samples", label, "16"),
+             sample("veltra8_memory_capacity_samples", label, "2000"),
+             sample("veltra8_clock_offset_seconds", label, "-4"),
+             sample("veltra8_logger_connected", label, "1"),
+             sample("veltra8_last_frame_timestamp_seconds", label, "1715926530"),
+             sample("veltra8_frames_total", label, "120"),
+             sample("veltra8_bad_frames_total", label, "2"),
+             sample("veltra8_downloads_total", label + ",result=\"archived\"", "3"),
+             sample("veltra8_downloads_total", label + ",result=\"failed\"", "1"),
+             sample("veltra8_archived_samples_total", label, "4500"),
+             sample("veltra8_alarm_active", "channel=\"8\"," + label + ",side=\"high\"", "1"),
+             sample("veltra8_build_info", "version=\"1.4.0\"", "1")})
+        EXPECT_TRUE(holdsLine(connected, line));
 
     // The cable pulled: no frozen readings, the counters and the state stay.
     StationCounters away = counters(false);
     away.frames = 121;
     // With no frame, the per-frame gauges must vanish rather than keep their last values.
     page.Update(away, std::nullopt);
-    const QByteArray disconnected = body(HttpGet(page.Port(), "/metrics"));
-    EXPECT_EQ(PromtoolFindings(disconnected), QString());
+    const QByteArray disconnected = scrape(page);
+    EXPECT_TRUE(passesPromtool(disconnected));
     // The brace limits each match to a sample line that carries labels.
     for (const char* gone : {"veltra8_temperature_celsius{", "veltra8_battery_ratio{", "veltra8_memory_used_samples{", "veltra8_clock_offset_seconds{"})
         EXPECT_FALSE(disconnected.contains(gone)) << gone;
-    EXPECT_TRUE(disconnected.contains("veltra8_logger_connected{" + label + "} 0\n"));
-    EXPECT_TRUE(disconnected.contains("veltra8_frames_total{" + label + "} 121\n"));
+    EXPECT_TRUE(holdsLine(disconnected, sample("veltra8_logger_connected", label, "0")));
+    EXPECT_TRUE(holdsLine(disconnected, sample("veltra8_frames_total", label, "121")));
     // The last frame's time comes from the counters, so it survives the disconnect.
-    EXPECT_TRUE(disconnected.contains("veltra8_last_frame_timestamp_seconds{" + label + "} 1715926530\n"));
+    EXPECT_TRUE(holdsLine(disconnected, sample("veltra8_last_frame_timestamp_seconds", label, "1715926530")));
 
     // Back: the readings return.
     page.Update(counters(true), frame());
-    EXPECT_TRUE(body(HttpGet(page.Port(), "/metrics")).contains("veltra8_temperature_celsius{channel=\"3\"," + label + "} -1\n"));
+    EXPECT_TRUE(holdsLine(scrape(page), sample("veltra8_temperature_celsius", "channel=\"3\"," + label, "-1")));
 }
 
 // AddressSanitizer keeps freed memory in quarantine and gives every thread
@@ -151,8 +200,7 @@
 TEST_F(Metrics, AnythingButGetMetricsIsRefusedAndManyScrapersAreServed)
 {
     MetricsPage page(QStringLiteral("cold-room"), QStringLiteral("1.4.0"));
-    QString why;
-    ASSERT_TRUE(page.Serve(QStringLiteral("127.0.0.1:0"), &why)) << why.toStdString();
+    ASSERT_TRUE(servesOnFreePort(page));
     page.Update(counters(true), frame());
     // Each raw request is reduced to its status line, the text before the first carriage return.
     const auto status = [&](const QByteArray& request) { return HttpExchange(page.Port(), request).split('\r').value(0); };
@@ -164,7 +212,7 @@
 
     // 200 scrapers at once, 10,000 scrapes in two rounds: every one answered
     // in full, and the second round leaves the process no larger.
-    const QByteArray line = "\nveltra8_frames_total{logger=\"cold-room\"} 120\n";
+    const QByteArray line = sample("veltra8_frames_total", "logger=\"cold-room\"", "120");
     // This counts scrapes whose body held the frames line whole, shared by every thread of both
     // rounds.
     std::atomic<int> whole{0};
@@ -174,7 +222,7 @@
         for (int t = 0; t < 200; ++t)
             scrapers.emplace_back([&] {
                 for (int i = 0; i < 25; ++i)
-                    if (body(HttpGet(page.Port(), "/metrics")).contains(line))
+                    if (holdsLine(scrape(page), line))
                         ++whole;
             });
         for (std::thread& t : scrapers)
@@ -194,18 +242,14 @@
 TEST_F(Metrics, BadAddressesAreRefusedWithTheReason)
 {
     MetricsPage page(QStringLiteral("cold-room"), QStringLiteral("1.4.0"));
-    QString why;
     // Each address is refused, and the reason must quote it: no host, a host name instead of a
     // numeric address, a port above 65535, an empty port.
-    for (const char* bad : {"9788", "localhost:9788", "127.0.0.1:99999", "127.0.0.1:"}) {
-        EXPECT_FALSE(page.Serve(QString::fromLatin1(bad), &why)) << bad;
-        EXPECT_TRUE(why.contains(QString::fromLatin1(bad))) << why.toStdString();
-    }
+    for (const char* bad : {"9788", "localhost:9788", "127.0.0.1:99999", "127.0.0.1:"})
+        EXPECT_TRUE(refusesWith(page, QString::fromLatin1(bad), QString::fromLatin1(bad)));
     // A second page on a port the first already holds must fail to listen.
     MetricsPage first(QStringLiteral("a"), QStringLiteral("1"));
-    ASSERT_TRUE(first.Serve(QStringLiteral("127.0.0.1:0"), &why));
-    EXPECT_FALSE(page.Serve(QStringLiteral("127.0.0.1:%1").arg(first.Port()), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("cannot listen"))) << why.toStdString();
+    ASSERT_TRUE(servesOnFreePort(first));
+    EXPECT_TRUE(refusesWith(page, QStringLiteral("127.0.0.1:%1").arg(first.Port()), QStringLiteral("cannot listen")));
 }
 
 TEST(PrometheusExamples, ScrapeConfigAndAlertingRulesPassPromtool)
